The test of oversized patches checks a single refusal, and that result is about a thousand times larger than one write may be. An off-by-one in the size check would go unnoticed, and so would a patch that ignores how many write bytes the run has left. Please cover the edges. A patch result of exactly the per-write limit is written, and one byte more is refused. A result that no longer fits the run's remaining write bytes is refused with the matching limit and charges nothing, while one that exactly uses them up is written.

The present test patches a file of 4,000,000 `a` characters and replaces each with 1,000 bytes, so the result would be 4,000,000,000 bytes against a limit of 4,194,304. It expects a `LimitExceeded` of kind `WriteCallBytes` with those two values, and a `write_bytes` counter that is still zero. That shows an enormous result is refused, but it says little about where the line is drawn.

The budget ledger's contract is more precise than that. A check passes at its limit and fails one above it, and a failing check leaves its counter as it was. A write is also checked twice, first against the limit of one call and then against the run's total. If the comparison were `>=` instead of `>`, the 4,000,000,000-byte case would give the same answer. If the second check were missing for patches, that case would not notice either, because the first check already fails.

For the limit of one write I want a result that lands exactly on 4,194,304 bytes. A file of 1,048,576 `a` characters, each replaced by `bbbb`, gives that number. The same content followed by a single `c` gives 4,194,305, because the `c` is not matched and stays. The present lines try neither input. The new test expects the longer result to be refused with limit 4,194,304 and observed 4,194,305, with nothing charged, and the exact one to come back as an `Answer` with `write_bytes` at 4,194,304. The refusal goes first, so the zero counter is checked before any successful write moves it.

For the run's total I do not want to write 64 MiB just to reach the edge. `RunBudget` has public counters, so the test sets `write_bytes` to eight below `max_write_bytes` and works on a file that holds `aaaa`. Replacing each `a` with `bbb` gives 12 bytes, which is four too many. The expected error is then `WriteBytes` with an observed value of `limit + 4`, and the counter must stay at `limit - 8`. Replacing each `a` with `bb` gives 8 bytes, which uses the remainder up exactly, so the counter must end at `limit`. The limit is read from the budget, so the arithmetic does not repeat the configured default.

Running the second patch on the same file also tells me something about the refused one. It again asks for four occurrences of `a`, and it can succeed only if the refused patch left the file alone. This costs no extra assertion and needs no call into the overlay to read the content back.

These cases make five patch calls of one shape: replace every `a` in a file, with the number of occurrences as the last argument. Spelling out the argument vector and the dispatch each time would bury the numbers that matter, so I put them in a small helper, `patch_every_a`, and let the existing oversized case use it too. The helper takes the configuration and the budget from the test, because the assertions depend on the budget's counters and several calls share one budget. The existing case still sends the same four arguments and keeps both of its expectations.

I considered calling `check_write` directly at the two edges, which would be shorter. That would test only the ledger, though, and not whether the patch tool computes its result size correctly and asks both questions. Going through `dispatch_tool_call` covers the size arithmetic as well, including the unmatched trailing byte. None of these cases starts the budget's clock, so there is no deadline that could interfere on a slow machine.

The assumption I rely on is that a successful patch is charged the full length of its result, not only the difference from the old content. The existing 4,000,000,000 figure is the full result length, so this is probably how the charge works as well. The comment at the top of the file should name both limits, and the helper's signature uses `std::int64_t`, so I include `<cstdint>` for it.

@@ -1,11 +1,13 @@
 // The tools that run on the host keep to the run's time limit: a search or patch costs time
 // linear in its text (a query of one repeated character against a file of that character is
 // not quadratic), a tool that finds the run's time spent ends the run with the program's
-// TimeoutError, and a patch whose result could not be written is refused before it is built.
+// TimeoutError, and a patch whose result could not be written, by the limit of one write or by
+// what is left of the run's write bytes, is refused before it is built.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -47,6 +49,15 @@
   std::vector<PlumoObject> out;
   (out.push_back(std::move(values)), ...);
   return out;
+}
+
+// Patches each of the `count` letters "a" of the file at `path` into `replacement`.
+OsCallOutcome patch_every_a(CapturedWorkspace& w, const OsBridgeConfig& config, RunBudget& budget,
+                            const char* path, std::string replacement, std::int64_t count) {
+  std::vector<PlumoObject> patch =
+      args(PlumoObject::str(path), PlumoObject::str("a"), PlumoObject::str(std::move(replacement)),
+           PlumoObject::integer(count));
+  return dispatch_tool_call("qor_patch", patch, {}, *w.overlay, config, budget);
 }
 
 TEST(ToolDeadline, FindTextAgreesWithAPlainSearchAcrossItsWindows) {
@@ -134,15 +145,47 @@
   CapturedWorkspace w({{"big", std::string(4'000'000, 'a')}});
   OsBridgeConfig config = OsBridgeConfig::create("/workspace");
   RunBudget budget(config.limits);
-  std::vector<PlumoObject> patch =
-      args(PlumoObject::str("big"), PlumoObject::str("a"), PlumoObject::str(std::string(1000, 'b')),
-           PlumoObject::integer(4'000'000));
-  OsCallOutcome out = dispatch_tool_call("qor_patch", patch, {}, *w.overlay, config, budget);
+  OsCallOutcome out =
+      patch_every_a(w, config, budget, "big", std::string(1000, 'b'), 4'000'000);
   ASSERT_TRUE(std::holds_alternative<LimitExceeded>(out));
   EXPECT_EQ(std::get<LimitExceeded>(out),
             (LimitExceeded{BudgetLimit::WriteCallBytes, 4'194'304, 4'000'000'000}));
   EXPECT_EQ(budget.write_bytes, 0u);
 }
 
+TEST(ToolDeadline, APatchIsWrittenAtTheLimitOfOneWriteAndRefusedOneByteAboveIt) {
+  // Four bytes for each letter make 4,194,304; the "c" that stays is the one byte too many.
+  constexpr std::int64_t kCount = 1'048'576;
+  const std::string letters(kCount, 'a');
+  CapturedWorkspace w({{"exact", letters}, {"above", letters + "c"}});
+  OsBridgeConfig config = OsBridgeConfig::create("/workspace");
+  RunBudget budget(config.limits);
+  OsCallOutcome above = patch_every_a(w, config, budget, "above", "bbbb", kCount);
+  ASSERT_TRUE(std::holds_alternative<LimitExceeded>(above));
+  EXPECT_EQ(std::get<LimitExceeded>(above),
+            (LimitExceeded{BudgetLimit::WriteCallBytes, 4'194'304, 4'194'305}));
+  EXPECT_EQ(budget.write_bytes, 0u);
+  OsCallOutcome exact = patch_every_a(w, config, budget, "exact", "bbbb", kCount);
+  EXPECT_TRUE(std::holds_alternative<outcome::Answer>(exact));
+  EXPECT_EQ(budget.write_bytes, 4'194'304u);
+}
+
+TEST(ToolDeadline, APatchMayUseUpTheRunsWriteBytesButNotPassThem) {
+  CapturedWorkspace w({{"small", "aaaa"}});
+  OsBridgeConfig config = OsBridgeConfig::create("/workspace");
+  RunBudget budget(config.limits);
+  const std::uint64_t limit = budget.limits.max_write_bytes;
+  budget.write_bytes = limit - 8;
+  OsCallOutcome above = patch_every_a(w, config, budget, "small", "bbb", 4);
+  ASSERT_TRUE(std::holds_alternative<LimitExceeded>(above));
+  EXPECT_EQ(std::get<LimitExceeded>(above),
+            (LimitExceeded{BudgetLimit::WriteBytes, limit, limit + 4}));
+  EXPECT_EQ(budget.write_bytes, limit - 8);
+  // The refused patch left the four letters in place.
+  OsCallOutcome exact = patch_every_a(w, config, budget, "small", "bb", 4);
+  EXPECT_TRUE(std::holds_alternative<outcome::Answer>(exact));
+  EXPECT_EQ(budget.write_bytes, limit);
+}
+
 }  // namespace
 }  // namespace qor::host
